When a test reruns itself in a child process, the result can mislead. The child inherits the parent's GTEST_ variables, so on a sharded run it may select no test and still report success; a rerun of a disabled test is skipped the same way. A child that crashes, runs out of time or never starts gives no reason, and a refused file size limit goes unnoticed. The child should run its one test whatever gtest settings the parent has. When it cannot, Iesire should say why and Cod should not be 0. Ordinary runs should report as today.

RuleazaCopilul starts the same program again with a filter that names the current test, and turns the outcome into a Cod and an Iesire. The tests that use it depend on Cod meaning something: 0 should mean that the child's branch ran and passed. There are several ways for that to be untrue today, and in the others where Cod is right, Iesire does not explain it.

The first cause is the environment. The child gets the whole of systemEnvironment(), and gtest reads its options from variables that begin with GTEST_. Take a parent run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. gtest numbers the tests that pass the filter and deals them out to the shards, so the child's single test has number 0 and belongs to shard 0. A child that believes it is shard 2 runs nothing and exits with 0, so the parent reads Cod 0 from a test body that never executed. GTEST_OUTPUT is inherited too, and a child given the parent's report path can write over that report.

I drop every variable with the GTEST_ prefix rather than list the sharding and report ones. A list would have to follow gtest as it gains options, and others also change what the rerun means: GTEST_REPEAT multiplies it, for instance. The child needs nothing from them, because its filter comes on the command line. The removal happens before CERTALIV_COPIL and the pairs in mediu are inserted, so a test that deliberately passes a GTEST_ variable to its child still can. With the sharded example above, the child then sees no shard settings, runs the test, and Cod is that test's own result.

Disabled tests have the same empty success. If somebody runs one by passing --gtest_also_run_disabled_tests to the parent, that flag does not reach the child, whose only argument is the filter. The child matches the name, skips it as disabled, and exits with 0. Passing the flag to the child always is safe, since the filter already narrows the run to one name, and for an enabled test it changes nothing.

The second cause is how the end of the process is read. A crash gives Cod -1 and whatever output came before it, and a child killed after 120000 milliseconds gives exactly the same, so the two cannot be told apart. A child that fails to start is worse: QProcess documents exitCode() as valid only once the process has finished, yet the present expression reads it whenever exitStatus() is NormalExit, which is also the status QProcess holds before anything has run. A failed start can therefore be reported with a meaningless code, possibly 0.

I put the decision in one function that returns the reason the child has no exit code of its own, or an empty string when it has one. It checks error() for FailedToStart first, because the process is not running and exitStatus() is NormalExit in that case too, and it would otherwise look like a normal exit. Next, a process that is no longer running and exited normally gives no reason, which covers ordinary runs. What remains is either a child that overran its time or a crash. Checking state() as well covers a killed child that has still not ended after the second wait, which must not pass for a normal exit.

The order also settles a small race. If the child finishes by itself just as the time runs out, kill() has nothing left to stop, exitStatus() is NormalExit, and its real code is kept, as it is now. When there is a reason, Cod is -1 and the reason goes on its own line after the child's output, so a test that prints Iesire on failure shows it without any change. A child that hangs today gives -1 and its partial output; it will give -1, the same output, and then "Copilul a fost oprit dupa 120 de secunde."

The third cause is the disk-full variant, which ignores the result of setrlimit. The call can be refused, for example when the inherited hard limit is already below octeti and the process is not privileged. The child then runs without the limit the test asked for, and probably fails on some assertion that points nowhere near the cause.

That code runs between fork and exec, so it cannot build a QString or throw. It writes a fixed message with write() and leaves with _exit(), both of which are safe there. The standard channels are already connected at that point and merged, so the message arrives in Iesire. The exit code is 125, which is distinct from gtest's own 0 and 1. I prefer this to QProcess's own call for failing a modifier, which exists only in newer Qt versions.

A test should pin down that a child started with sharding variables in the parent's environment really runs its branch, for instance by having the child print a marker and looking for it in Iesire. A second could have the child call abort() and expect Cod -1 with the crash reason at the end. The timeout is too long to test usefully here. A normal passing or failing child should still give its own exit code and its output untouched.

@@ -2,7 +2,8 @@
  * Test helpers: a scoped recorder of message boxes, a private data folder for the process, a path
  * that cannot be written, and reruns of the current test in a child process of this same program.
  * RuleazaCopilul sets CERTALIV_COPIL in the child and EsteCopil reads it, so one test body can
- * take both the parent's and the child's branch.
+ * take both the parent's and the child's branch. The child does not inherit the parent's GTEST_
+ * variables, and when it cannot carry the test through, Iesire ends with the reason.
  */
 #include "Ajutor.h"
 
@@ -15,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 MesajeInregistrate::MesajeInregistrate(QMessageBox::StandardButton raspuns) {
@@ -54,10 +56,49 @@
 }
 
 namespace {
+// How long a child may run before it is killed.
+constexpr int RabdareMs = 120000;
+
+#ifdef Q_OS_UNIX
+// The exit code of a child that could not limit its files; gtest's own are 0 and 1.
+constexpr int CodFaraLimita = 125;
+
+// Ends the child rather than let it run the test without its limit. Called between fork and
+// exec, so it makes only calls that are safe there: no Qt, no allocation.
+[[noreturn]] void OpresteCopilulFaraLimita() {
+    constexpr char mesaj[] = "Copilul nu a putut limita marimea fisierelor.\n";
+    [[maybe_unused]] const ssize_t scris = ::write(STDERR_FILENO, mesaj, sizeof(mesaj) - 1);
+    ::_exit(CodFaraLimita);
+}
+#endif
+
+// The parent's environment without the variables gtest reads as options: a shard number could
+// leave the child with no test to run, a report path would have it write over the parent's.
+QProcessEnvironment MediuFaraGtest() {
+    QProcessEnvironment variabile = QProcessEnvironment::systemEnvironment();
+    const QStringList nume = variabile.keys();
+    for (const QString& variabila : nume) {
+        if (variabila.startsWith(QStringLiteral("GTEST_")))
+            variabile.remove(variabila);
+    }
+    return variabile;
+}
+
+// Why the child has no exit code of its own; empty when it has one.
+QString MotivFaraCod(const QProcess& copil, bool expirat) {
+    if (copil.error() == QProcess::FailedToStart)
+        return QStringLiteral("Copilul nu a pornit: %1").arg(copil.errorString());
+    if (copil.state() == QProcess::NotRunning && copil.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (expirat)
+        return QStringLiteral("Copilul a fost oprit dupa %1 de secunde.").arg(RabdareMs / 1000);
+    return QStringLiteral("Copilul a cazut: %1").arg(copil.errorString());
+}
+
 TRezultatCopil RuleazaCopilul(const QStringList& mediu, const std::function<void()>& pregatire) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess copil;
-    QProcessEnvironment variabile = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment variabile = MediuFaraGtest();
     variabile.insert(QStringLiteral("CERTALIV_COPIL"), QStringLiteral("1"));
     for (const QString& pereche : mediu)
         variabile.insert(pereche.section(u'=', 0, 0), pereche.section(u'=', 1));
@@ -69,14 +110,20 @@
     copil.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2")
-             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
+         // The parent may be running a disabled test, which the child would otherwise skip.
+         QStringLiteral("--gtest_also_run_disabled_tests")});
     TRezultatCopil rezultat;
-    // Two minutes at most; a child that is killed or crashes reports Cod -1.
-    if (!copil.waitForFinished(120000))
+    // A child that does not start, is killed or crashes reports Cod -1 and the reason.
+    const bool expirat = !copil.waitForFinished(RabdareMs);
+    if (expirat)
         copil.kill();
     copil.waitForFinished();
-    rezultat.Cod = copil.exitStatus() == QProcess::NormalExit ? copil.exitCode() : -1;
+    const QString motiv = MotivFaraCod(copil, expirat);
+    rezultat.Cod = motiv.isEmpty() ? copil.exitCode() : -1;
     rezultat.Iesire = QString::fromUtf8(copil.readAll());
+    if (!motiv.isEmpty())
+        rezultat.Iesire += QStringLiteral("\n%1\n").arg(motiv);
     return rezultat;
 }
 } // namespace
@@ -87,7 +134,8 @@
         // Beyond the limit the system sends SIGXFSZ; ignored, the write fails as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limita{rlim_t(octeti), rlim_t(octeti)};
-        setrlimit(RLIMIT_FSIZE, &limita);
+        if (setrlimit(RLIMIT_FSIZE, &limita) != 0)
+            OpresteCopilulFaraLimita();
 #endif
     });
 }
